The scripted console stands in for the real machine in tests, but its own tests exercise only key waits and plain polling. Nothing checks that beeps and pauses are counted separately, that beeping, pausing or presenting the screen uses up no scripted key and records no snapshot, or that a timed poll finds the same keys as a plain one. Please cover these. Also pin down that a screen which was merely presented, without a key wait, does not count as read when its rows scroll off. Other tests rely on these records being right.

The tests here are about what happens at a key wait: which key comes out, what the snapshot holds, what the wait hook sees, and which rows count as seen. A program also does things between waits. It calls Beep, Pause and Present, and it may poll with a time limit through PollKeyWithin. None of the tests makes any of those calls, so a mistake there would show up only indirectly, in some test of a program that runs on this console.

That matters because a scripted console is a measuring instrument. If Present took a snapshot, every test that reads a snapshot by index would be off by one. If Pause were counted as a beep, a test of an error message would pass or fail for the wrong reason. The behaviour I want to pin already holds: Beep and Pause each increment their own counter, and Present has an empty body. So this is purely a matter of test coverage, and the console itself needs no change.

The rule behind most of these cases is that only a key wait may take an awaited key, record a snapshot, call the hook or mark rows as seen. I could put it into one isolated test, but then it would hold only for a fresh console. I prefer to make the non-waiting calls inside the existing scenarios, where keys, snapshots, hook and unseen rows are already being checked. A small helper, BeepPauseAndPresent, makes the three calls, so each scenario needs just one extra line to include them.

The helper takes a Console& and not a ScriptedConsole&. A program under test sees the abstract interface, so the calls should go through the virtual functions in the same way. That costs nothing and keeps the scenario honest. Polling stays out of the helper, because PollKey is allowed to take a key that was typed ahead, and mixing it in would blur the statement that these calls leave the script alone.

In the key order test the present loop compares each WaitKey result with the expected key and looks at keys_left only at the end, where it must be 0. The script is "a1", then the line "13" with its RETURN, then a special key, then "M", which makes 7 keys. In the new loop I check that count first, then call the helper before each wait and require keys_left to be unchanged, and after the wait require it to be one lower. For the first key that means 7, still 7, then 6.

This also makes a failure easier to locate. If some call took a key by accident, the present loop would only show a shifted sequence of keys, if a test made such a call at all. The new one fails at the exact step where the count departs from the expected value. The final check for 0 and the check for ScriptExhausted stay as they are, so nothing that the test demands today is loosened.

For snapshots, the useful moment is after "first screen" has been written and before the first wait. There I call the helper and require snapshots() to be empty. The later check that exactly two snapshots exist then covers the whole run, including the three extra calls. In the hook test I call the helper after the first wait, while the row still starts with "1". The expected list stays {"1", "3"}, and a hook that fired on Present would insert a second "1" and break it.

The unseen-rows test gets the most telling case. "more" is written on row 24 after the wait, and then I call the helper. Present stands for showing the screen, so one could imagine it marking the rows as seen too. It must not, because only a wait gives the student time to read. With the helper in place, 23 line ends still lose nothing, and the next one raises unseen_rows_lost() from 0 to 1. If Present marked rows as seen, that count would stay at 0. The comment above the test should say this as well.

PollKeyWithin deserves its own test. The Console base class implements it by ignoring the milliseconds and calling PollKey, and the scripted console inherits that. With "p" typed ahead, "q" awaited and "rs" typed ahead, a timed poll returns 'p', and the next one returns std::nullopt with 3 keys left, since "q" is pressed only at a wait. After WaitKey has taken 'q', a timed poll with 0 returns 'r', and a plain PollKey returns 's'. A last timed poll on the empty script returns std::nullopt and does not throw.

I deliberately do not measure time in that test. A check that the call returns quickly would depend on the machine that runs it, and the property that matters to a test author is which key comes back. Using both 50 and 0 as the limit is enough to show that the number does not alter the answer.

The counters get a separate test, because the helper always beeps and pauses once each and so could not reveal swapped counters. Two beeps must give 2 and 0, and one pause after that must give 2 and 1. Present must then leave both counts alone. I also compare the screen's version() before and after Present and require that there is still no snapshot, so that presenting is shown to leave no trace. No new include is needed, since Console and Screen already come with the header under test.

@@ -8,12 +8,28 @@
 namespace ico::platform {
 namespace {
 
+// What a program does between key waits. None of it is a wait, so it may take no key, record no
+// snapshot and mark no row as seen. The calls go through Console, as a program makes them.
+void BeepPauseAndPresent(Console& console) {
+  console.Beep();
+  console.Pause();
+  console.Present();
+}
+
 TEST(ScriptedConsoleTest, WaitKeyTakesScriptedKeysInOrderThenThrows) {
   ScriptedConsole console;
   console.Keys("a1").Line("13").Special().Keys("M");
   const Key expected[] = {Key::Char('a'),     Key::Char('1'), Key::Char('1'), Key::Char('3'),
                           Key::Char(kReturn), Key::Special(), Key::Char('M')};
-  for (const Key& key : expected) EXPECT_EQ(console.WaitKey(), key);
+  auto left = console.keys_left();
+  EXPECT_EQ(left, 7U);
+  for (const Key& key : expected) {
+    BeepPauseAndPresent(console);
+    EXPECT_EQ(console.keys_left(), left);
+    EXPECT_EQ(console.WaitKey(), key);
+    --left;
+    EXPECT_EQ(console.keys_left(), left);
+  }
   EXPECT_EQ(console.keys_left(), 0U);
   EXPECT_THROW(console.WaitKey(), ScriptExhausted);
 }
@@ -22,6 +38,8 @@
   ScriptedConsole console;
   console.Keys("x");
   console.screen().Text("first screen");
+  BeepPauseAndPresent(console);
+  EXPECT_TRUE(console.snapshots().empty());  // only a key wait records the screen
   console.WaitKey();
   console.screen().Clear();
   console.screen().Locate(25, 3);
@@ -52,6 +70,20 @@
   EXPECT_EQ(console.PollKey(), std::nullopt);
 }
 
+// Scripted keys never arrive in pieces, so the time limit makes no difference to the answer.
+TEST(ScriptedConsoleTest, PollKeyWithinFindsTheSameKeysAsPollKey) {
+  ScriptedConsole console;
+  console.Typeahead("p").Keys("q").Typeahead("rs");
+  EXPECT_EQ(console.PollKeyWithin(50), Key::Char('p'));
+  EXPECT_EQ(console.PollKeyWithin(50), std::nullopt);  // "q" is pressed only at a key wait
+  EXPECT_EQ(console.keys_left(), 3U);
+  EXPECT_EQ(console.WaitKey(), Key::Char('q'));
+  EXPECT_EQ(console.PollKeyWithin(0), Key::Char('r'));
+  EXPECT_EQ(console.PollKey(), Key::Char('s'));
+  EXPECT_EQ(console.PollKeyWithin(50), std::nullopt);  // an empty script is no error here
+  EXPECT_EQ(console.keys_left(), 0U);
+}
+
 TEST(ScriptedConsoleTest, TheWaitHookSeesEachWaitAndSnapshotsCanBeSwitchedOff) {
   ScriptedConsole console;
   console.Keys("ab");
@@ -60,6 +92,7 @@
   console.KeepSnapshots(false);
   console.screen().Text("1");
   console.WaitKey();
+  BeepPauseAndPresent(console);  // the hook is not called for these
   console.screen().Text("2");
   console.screen().Locate(1, 1);
   console.screen().Text("3");
@@ -68,8 +101,30 @@
   EXPECT_TRUE(console.snapshots().empty());
 }
 
+TEST(ScriptedConsoleTest, BeepsAndPausesAreCountedApartAndPresentLeavesNoTrace) {
+  ScriptedConsole console;
+  EXPECT_EQ(console.beeps(), 0);
+  EXPECT_EQ(console.pauses(), 0);
+  Console& program = console;
+  program.Beep();
+  program.Beep();
+  EXPECT_EQ(console.beeps(), 2);
+  EXPECT_EQ(console.pauses(), 0);
+  program.Pause();
+  EXPECT_EQ(console.beeps(), 2);
+  EXPECT_EQ(console.pauses(), 1);
+
+  const auto version = console.screen().version();
+  program.Present();
+  EXPECT_EQ(console.beeps(), 2);
+  EXPECT_EQ(console.pauses(), 1);
+  EXPECT_EQ(console.screen().version(), version);
+  EXPECT_TRUE(console.snapshots().empty());
+}
+
 // A row counts as lost only when it scrolls off with writing on it that no key wait showed:
-// blank rows, rows shown at a wait and cleared screens lose nothing.
+// blank rows, rows shown at a wait and cleared screens lose nothing. A screen that was only
+// presented, with no key wait, has not been seen.
 TEST(ScriptedConsoleTest, RowsScrolledOffUnseenAreCountedAndSeenOrBlankOnesAreNot) {
   ScriptedConsole console;
   console.Keys("x");
@@ -86,6 +141,7 @@
   screen.LineEnd();  // "shown at a wait" goes, seen
   EXPECT_EQ(screen.unseen_rows_lost(), 0);
   screen.Text("more");  // row 24, after the wait
+  BeepPauseAndPresent(console);  // presented, but still not seen
   for (int i = 0; i < 23; ++i) screen.LineEnd();
   EXPECT_EQ(screen.unseen_rows_lost(), 0);
   screen.LineEnd();  // "more" goes, never shown
